In krv3-admin, what the tool knows about each command is spread out. Accepted names are in one list in `main`, the commands that take `--user` are in a second list, and `run` has its own chain of comparisons. The installed-schema check is repeated in some branches and inside some commands. A name that is accepted but has no branch silently runs `info` and reports success. Please describe each command once, so that adding one means writing it in one place. Present commands must keep their output, messages, exit codes and order of checks.

A command word passes through several independent pieces of code before anything happens. `main` looks it up in `known`, then looks it up again in `documentos` when `--user` is given, then compares it with "init" to decide whether a missing SQLite file may be created. After that, `run` compares it once more against a chain of literals. These places agree today only because whoever wrote them kept them in step by hand.

The weakest point is the end of `run`. Its last statement in the `try` block is a plain `return cmdInfo(db)`, and the comment above the function says that info is the fallthrough. If a maintainer adds a word to `known` and forgets the branch in `run`, the tool accepts the word, prints the connection and the schema version, and exits with `ExitOk`. A script calling it would take that for success. Every word accepted today does reach its own code, so this is a trap for the next command and not a fault in a present one.

The schema check is the second thing that is scattered. In `run`, the branches for contract, order, reception, payment, works and report each open with the same `needSchema` line. For seed-demo, user and db-account, the same line is instead the first statement of the command function. Reading `run` alone therefore gives a wrong idea of which commands need an installed schema.

I want one table with a row per command: its name, a few traits, and the function that runs it on an open database. The traits are exactly the questions that the code already asks by name: whether the command may create a missing SQLite file, whether it needs a current schema before it starts, and whether it acts for `--user`. I keep them as bits in an unsigned field, because most rows have none or one of them and a row then stays short enough to read at a glance.

A smaller step would be to leave the chain alone and make its last line an error for an unexpected name. That removes the silent `info`, but the name lists and the repeated schema lines would still have to be kept in step. Since the table answers all of these questions at once, the smaller step would soon be replaced anyway.

The command functions do not share one parameter list. `cmdInit` takes the database and the words, `cmdUpgrade` only the database, and `cmdReport` the database, the settings and the words. I could force one signature on all of them, but some are declared in other headers, and several would gain parameters that they ignore. A lambda without captures in each row converts to a plain function pointer and passes on just what the command wants, so no signature changes.

With the table in place, `run` becomes very short. If the row has `ConEsquema`, it calls `needSchema` and returns that code when it is not zero; then it calls the row's function. Both calls stay inside the existing `try` block, so a `DbError` raised by the schema check or by the command is still turned into `ExitNoDatabase` or `ExitFailed` by the same handler.

Moving the check out of `cmdSeedDemo`, `cmdUser` and `cmdDbAccount` keeps the order of events, because it is the very first statement in each of them. Take `user` with no further words on a database with no schema. Today `cmdUser` calls `needSchema` before it looks at any word, so the result is `ExitSchemaState`, which is 4, and not a usage error. With the new `run`, the check happens just before `cmdUser` is called, and the result is again 4. The comment in `cmdSeedDemo` has to say where the check now takes place.

Five database commands must not get the trait by mistake. `init` and `upgrade` exist precisely for databases without a current schema, and `info` has to be able to report on one. The branch for `verify` makes no schema check in `run` today, probably because the command examines the file before it asks about the schema. Checking first would change which problem is reported on a damaged file, so its row carries no trait. The same holds for `security`, which reaches `run` only as cipher-key and, as far as I know, validates its words before it checks the schema.

`config` is the odd row. `main` handles it before any database is opened, so it has nothing to run in `run`. It still has to be in the table, because otherwise `main` would reject it as unknown. Its function pointer is null, and a comment on the field says why. The existing early return for `config`, and the one for the other security subcommands, stay in `main` as they are, since they concern the settings file and not the table.

In `main`, the lookup replaces `known.contains`. A word that is not in the table gives a null pointer, and the same message, usage text and `ExitUsage` follow. For example, `backup` is not in `known` today and ends with code 2. It will not be in the table either, so it ends the same way. The difference appears only for future commands: a word is accepted exactly when it has a row, and a row names its own function, so no fallthrough to `info` is left.

The refusal of `--user` also names the document commands in its text, which is one more list to forget. I build that part from the rows that have `ConUsuario`. The message must not change, so those rows have to appear in the table in the order contract, order, reception, payment. Joined with a comma and a space, they give the same text between the parentheses as today. With `--user` and `works`, the tool refuses before opening a database, prints that same sentence and returns 2, as it does now.

File creation follows the same pattern. The second argument of `connect` is true today only when the command equals "init", and in the table only the init row has `CreaArchivo`. The comment above that call therefore stays true. The read-only decision for `verify` depends on the `--repair` word as well as on the name, so it is not a property of the command alone, and I leave it as a condition in `main`.

Tests should pin down the behaviour that the table could disturb. An unknown word should give 2, and `--user` with a command outside the document group should give 2 with the full list in the message. Each of the nine commands with `ConEsquema` should give 4 on a database without a schema, while `info` still gives 0 there. A missing SQLite file should still be created by `init` and by no other command. These are all visible from outside the tool, so such checks hold both before and after the change.

@@ -183,8 +183,7 @@
 }
 
 int cmdSeedDemo(Database& db, const ConnectionSettings& s) {
-    if (const int rc = needSchema(db)) return rc;
-    // needSchema runs first, so demo data is only loaded into a current schema.
+    // run has already checked the schema, so demo data is only loaded into a current one.
     seedDemo(db, s.passwordKey, carpetaDocumentosDemo(db, s.dataFolder));
     instalaReportesIncluidos(s.dataFolder);
     // The login reconnects with the parameter row's account: on a shared server it is the
@@ -213,7 +212,6 @@
 }
 
 int cmdUser(Database& db, const ConnectionSettings& s, const QStringList& words) {
-    if (const int rc = needSchema(db)) return rc;
     Usuarios usuarios(db, s.passwordKey);
     const QString sub = words.value(0);
     // Options are parsed for every subcommand, so an unknown option fails even for list, which
@@ -294,7 +292,6 @@
 
 // The parameter row's database account, the one the login reconnects with.
 int cmdDbAccount(Database& db, const QStringList& words) {
-    if (const int rc = needSchema(db)) return rc;
     const CommandArgs args(words, {QStringLiteral("--db-user")}, {});
     if (!args.error().isEmpty() || !args.positional().isEmpty())
         return fail(ExitUsage, args.error().isEmpty()
@@ -532,44 +529,80 @@
     return ExitOk;
 }
 
-// Dispatches a command that needs an open database. main has already handled config and every
-// security subcommand except cipher-key, so security here means cipher-key. Unknown names never
-// arrive, and info is the fallthrough. A DbError escaping any command becomes an exit code here.
-int run(Database& db, const AdminOptions& o, const QString& command, const QStringList& rest) {
+// Traits of a command, combined with | in its row of comandosAdmin.
+enum RasgoComando : unsigned {
+    CreaArchivo = 1, // may create a missing SQLite file
+    ConEsquema = 2,  // run checks for a current schema before the command starts
+    ConUsuario = 4   // a document command: acts for --user
+};
+
+struct ComandoAdmin {
+    const char* nombre;
+    unsigned rasgos;
+    // Runs the command on an open database. Null only for config, which main handles without one.
+    int (*ejecuta)(Database& db, const AdminOptions& o, const QStringList& rest);
+};
+
+// Every command of the tool, described here and nowhere else. verify and security have no
+// ConEsquema because they check the schema themselves, after checks of their own that go first.
+const ComandoAdmin comandosAdmin[] = {
+    {"init", CreaArchivo,
+     [](Database& db, const AdminOptions&, const QStringList& rest) { return cmdInit(db, rest); }},
+    {"upgrade", 0, [](Database& db, const AdminOptions&, const QStringList&) { return cmdUpgrade(db); }},
+    {"seed-demo", ConEsquema,
+     [](Database& db, const AdminOptions& o, const QStringList&) { return cmdSeedDemo(db, o.settings); }},
+    {"user", ConEsquema,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) {
+         return cmdUser(db, o.settings, rest);
+     }},
+    {"verify", 0,
+     [](Database& db, const AdminOptions&, const QStringList& rest) { return cmdVerify(db, rest); }},
+    {"db-account", ConEsquema,
+     [](Database& db, const AdminOptions&, const QStringList& rest) { return cmdDbAccount(db, rest); }},
+    {"config", 0, nullptr},
+    // With a database, security is cipher-key: main handles its other subcommands.
+    {"security", 0,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) { return cmdCipherKey(db, o, rest); }},
+    {"contract", ConEsquema | ConUsuario,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) { return cmdContract(db, o, rest); }},
+    {"order", ConEsquema | ConUsuario,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) { return cmdOrder(db, o, rest); }},
+    {"reception", ConEsquema | ConUsuario,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) { return cmdReception(db, o, rest); }},
+    {"payment", ConEsquema | ConUsuario,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) { return cmdPayment(db, o, rest); }},
+    {"works", ConEsquema,
+     [](Database& db, const AdminOptions&, const QStringList& rest) { return cmdWorks(db, rest); }},
+    {"report", ConEsquema,
+     [](Database& db, const AdminOptions& o, const QStringList& rest) {
+         return cmdReport(db, o.settings, rest);
+     }},
+    {"info", 0, [](Database& db, const AdminOptions&, const QStringList&) { return cmdInfo(db); }},
+};
+
+// The row of a command, or null when the tool has no command of that name.
+const ComandoAdmin* buscaComando(const QString& nombre) {
+    for (const ComandoAdmin& c : comandosAdmin)
+        if (nombre == QLatin1String(c.nombre)) return &c;
+    return nullptr;
+}
+
+// The names of the commands that accept --user, in table order, for the message that refuses it.
+QString comandosConUsuario() {
+    QStringList nombres;
+    for (const ComandoAdmin& c : comandosAdmin)
+        if (c.rasgos & ConUsuario) nombres << QString::fromLatin1(c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Runs a command that needs an open database, after the schema check when its row asks for one.
+// A DbError escaping the check or the command becomes an exit code here.
+int run(Database& db, const AdminOptions& o, const ComandoAdmin& comando, const QStringList& rest) {
     try {
-        if (command == QLatin1String("init")) return cmdInit(db, rest);
-        if (command == QLatin1String("upgrade")) return cmdUpgrade(db);
-        if (command == QLatin1String("seed-demo")) return cmdSeedDemo(db, o.settings);
-        if (command == QLatin1String("user")) return cmdUser(db, o.settings, rest);
-        if (command == QLatin1String("verify")) return cmdVerify(db, rest);
-        if (command == QLatin1String("db-account")) return cmdDbAccount(db, rest);
-        // Reaching here, security is cipher-key: main has already handled its other subcommands.
-        if (command == QLatin1String("security")) return cmdCipherKey(db, o, rest);
-        if (command == QLatin1String("contract")) {
+        if (comando.rasgos & ConEsquema) {
             if (const int rc = needSchema(db)) return rc;
-            return cmdContract(db, o, rest);
-        }
-        if (command == QLatin1String("order")) {
-            if (const int rc = needSchema(db)) return rc;
-            return cmdOrder(db, o, rest);
-        }
-        if (command == QLatin1String("reception")) {
-            if (const int rc = needSchema(db)) return rc;
-            return cmdReception(db, o, rest);
-        }
-        if (command == QLatin1String("payment")) {
-            if (const int rc = needSchema(db)) return rc;
-            return cmdPayment(db, o, rest);
-        }
-        if (command == QLatin1String("works")) {
-            if (const int rc = needSchema(db)) return rc;
-            return cmdWorks(db, rest);
-        }
-        if (command == QLatin1String("report")) {
-            if (const int rc = needSchema(db)) return rc;
-            return cmdReport(db, o.settings, rest);
-        }
-        return cmdInfo(db);
+        }
+        return comando.ejecuta(db, o, rest);
     } catch (const DbError& e) {
         // A lost or refused connection gives ExitNoDatabase; any other database error gives
         // ExitFailed.
@@ -613,23 +646,14 @@
     }
     const QString command = o.command.first();
     const QStringList rest = o.command.mid(1);
-    static const QStringList known = {QStringLiteral("init"),      QStringLiteral("upgrade"),
-                                      QStringLiteral("seed-demo"), QStringLiteral("user"),
-                                      QStringLiteral("verify"),    QStringLiteral("info"),
-                                      QStringLiteral("report"),    QStringLiteral("db-account"),
-                                      QStringLiteral("config"),    QStringLiteral("security"),
-                                      QStringLiteral("contract"),  QStringLiteral("order"),
-                                      QStringLiteral("works"),     QStringLiteral("reception"),
-                                      QStringLiteral("payment")};
-    if (!known.contains(command)) {
+    const ComandoAdmin* const comando = buscaComando(command);
+    if (!comando) {
         err << "krv3-admin: comando desconocido: " << command << "\n\n" << usageText();
         return ExitUsage;
     }
-    static const QStringList documentos = {QStringLiteral("contract"), QStringLiteral("order"),
-                                           QStringLiteral("reception"), QStringLiteral("payment")};
-    // --user is refused for all commands except the four document commands.
-    if (!o.user.isEmpty() && !documentos.contains(command)) {
-        err << "krv3-admin: --user solo aplica a los comandos de documentos (contract, order, reception, payment)"
+    // --user is refused for all commands except the document commands.
+    if (!o.user.isEmpty() && !(comando->rasgos & ConUsuario)) {
+        err << "krv3-admin: --user solo aplica a los comandos de documentos (" << comandosConUsuario() << ")"
             << Qt::endl;
         return ExitUsage;
     }
@@ -647,7 +671,7 @@
         const bool readOnly = command == QLatin1String("verify") && !rest.contains(QStringLiteral("--repair"));
         // Only init may create a missing SQLite file; every other command needs the database to
         // exist.
-        db = connect(o.settings, command == QLatin1String("init"), readOnly, &nuevo);
+        db = connect(o.settings, (comando->rasgos & CreaArchivo) != 0, readOnly, &nuevo);
     } catch (const DbError& e) {
         // The connection is closed before descarta, so the file is no longer open when it is
         // removed.
@@ -660,7 +684,7 @@
         return fail(ExitNoDatabase, QStringLiteral("No se pudo abrir la base de datos (%1): %2")
                                         .arg(o.settings.describe(), e.text()));
     }
-    const int rc = run(*db, o, command, rest);
+    const int rc = run(*db, o, *comando, rest);
     if (rc != ExitOk) {
         // On any failed command, a database file this run created is removed again; reset closes
         // it first. A database that existed before has created false and is left alone.
